RectTransformUtility's RectangleContainsScreenPoint ignores the viewport of the camera it is given. In a split-screen layout, a click in one player's half can hit an element that belongs to the other half's camera, at a spot that camera does not draw. With a camera, a screen point outside its viewport should count as a miss, while points on the viewport's edge still count. Calls without a camera, and cameras whose viewport is empty, should answer as they do today.

When a camera arrives, RectTransformUtility_INTERNAL_CALL_RectangleContainsScreenPoint passes the screen point straight to ScreenPointToRay and lets the ray decide against the rectangle. Nothing in that branch asks whether the point lies in the part of the screen the camera draws to. ScreenPointToRay has no way to report that a point is off the viewport, because it always returns a ray. For a point beside the viewport, that ray simply leaves the view at the side. If the element continues past the edge of the view, the ray can cross it and the call reports a hit on something that is not drawn there.

Take an 800 by 600 target and a camera on its left half, so its pixel rect is x 0, y 0, width 400, height 600. An element of that camera runs past the right edge of the view. Today the point (500, 300) becomes a ray, and the answer is true if the element reaches that far, although this pixel belongs to the other camera. With the viewport check, 500 is greater than the right edge at 400, so the call returns false before any ray is built. The point (200, 300) passes the check and gets the same ray test as before.

I put the check in this native and not in the geometry function it calls. RectTransformUtility::RectangleContainsScreenPoint receives only a ray pointer, so it knows nothing of viewports, and giving it one would change an interface that other code may use. The native already holds the Camera, and GetPixelRect gives the normalized rect over the target's size, intersected with the target. The point is in the same pixels that ScreenPointToRay takes, so the two can be compared directly, also for a camera that renders into a texture.

The edges are inclusive on all four sides. That matches the screen-space rule, where a point on an element's edge is inside, and it keeps a point in the exact corner of the target valid. The cost is that two adjoining viewports both accept a point on their shared border, such as x 400 in the example. I prefer that to a border on which neither camera can be hit.

An empty pixel rect needs its own decision. If the width or height is not positive, there is no area to compare with, and rejecting every point would change the answer for a camera whose target has no size. I let the point through in that case, so the ray decides as it does now. The branch without a camera is also untouched, because a missing camera means screen space and has no viewport.

The visible change for scripts is that a query through a camera with a point outside a non-empty viewport now returns false even where the ray would cross the element. A test should give a camera half the target and an element that extends beyond it, then expect a hit inside the viewport, a hit on its border and a miss just past it. The same outside point without a camera should still follow the plain comparison with the corners. The existing camera checks probably use points within the view, but that is worth confirming.

@@ -10,6 +10,24 @@
 {
 const InternalCallEntry kUIInternalCalls[] = {ZENTU_RECTTRANSFORMUTILITY_INTERNAL_CALLS(ZENTU_INTERNAL_CALL_ENTRY)};
 
+// Whether the point lies on the rectangle, all four edges included.
+bool RectContainsPoint(const Rectf& rect, const Vector2f& point)
+{
+    return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y &&
+           point.y <= rect.y + rect.height;
+}
+
+// Whether a screen point (in pixels of the camera's target) may hit what the camera shows: it has to lie
+// on the camera's viewport. Two viewports side by side both accept a point on their common edge.
+bool ViewportAcceptsPoint(const Camera& camera, const Vector2f& point)
+{
+    const Rectf viewport = camera.GetPixelRect();
+    // An empty viewport has no area to compare with; the ray alone decides then.
+    if (viewport.width <= 0.0f || viewport.height <= 0.0f)
+        return true;
+    return RectContainsPoint(viewport, point);
+}
+
 // The element's pixel grid on the canvas, null for none. Render mode, scale factor and rectangle belong
 // to the canvas component, which no engine object implements yet: no canvas argument is ever bound, so
 // there is no grid and the input comes back as it was. The canvas system fills this in with MakePixelSnap.
@@ -19,6 +37,9 @@
 }
 } // namespace
 
+// With a camera the point has to lie on the camera's viewport and its ray has to cross the rectangle, so
+// that cameras sharing the screen do not take each other's clicks. Without one the point is compared with
+// the rectangle in screen space, and no viewport limits it.
 bool RectTransformUtility_INTERNAL_CALL_RectangleContainsScreenPoint(System::Object* rect, const Vector2f* screenPoint,
                                                                      System::Object* camera)
 {
@@ -29,6 +50,9 @@
     const Vector2f point = *screenPoint;
     if (Camera* eventCamera = ScriptingArgumentToNative<Camera>(camera))
     {
+        // A point beside the viewport still gives a ray, one that can cross the unseen part of an element.
+        if (!ViewportAcceptsPoint(*eventCamera, point))
+            return false;
         const Ray ray = eventCamera->ScreenPointToRay(point);
         return RectTransformUtility::RectangleContainsScreenPoint(*element, point, &ray);
     }
